The EQ null tests can pass when the EQ is broken. A NaN sample in the output disappears from the measured worst difference, both against the frame-by-frame reference and against the recorded tables, so an EQ that emits NaN still counts as matching. The check that the bands do change the signal is also too weak: it compares with a signal that lacks the added sine, so it holds even if the bands do nothing, and it looks at the left channel alone. NaN output should fail these comparisons, and the change check should respond to the bands alone, on both channels.

The tests in this file rest on one measurement: the largest absolute difference between two signals, converted to dB and held against -120. If that measurement can miss a bad sample, the tests report agreement that does not exist. I see two places where it can go wrong, and both make a test pass when it should fail.

worst_db computes std::max(worst, std::abs(double(x[i]) - double(y[i]))). std::max returns its first argument unless the first compares less than the second, and every ordering comparison with a NaN is false. When the difference is a NaN, worst therefore keeps its old value and the sample leaves no trace.

Take x = {NaN, 0.125} and y = {0.25, 0.125}. Under the present lines the first difference is NaN and worst stays 0, then the second difference is 0. The floor turns this into 1e-30, which is -600 dB if to_db is the usual 20 log10, so EXPECT_LT against -120 passes. An output consisting entirely of NaN gives the same result. With the new lines the first difference counts as infinite, worst_db returns infinity, and the expectation fails.

The two tests against recorded tables have the same weakness in another form. They call std::max on an initializer list that starts with worst, followed by the left and the right difference. The list version also replaces its candidate only when a comparison is true, so a NaN in either channel is passed over there too. These are the tests with moving dynamics, glides and redesigns, where a NaN is probably more likely to arise than in a static band.

An infinite sample behaves differently. Against a finite value the difference is infinite, and the maximum does pick that up. Only when both sides hold the same infinity is the difference a NaN, which is then lost. I want one rule for all of this: a difference that is not finite counts as infinite. sample_diff applies that rule, and once worst is infinite no later finite sample can lower it.

diff_db keeps the 1e-30 floor for identical signals and passes an infinite value through without calling to_db. The tests then do not depend on how to_db treats infinity. For finite differences the result is still to_db of the larger of worst and 1e-30, so the -120 threshold means what it meant before.

I considered a separate finiteness check next to each comparison. testing_support::all_clean exists, but it also rejects subnormal samples, which is a stricter claim than these tests make. Its use would also have to be remembered at each new comparison. Putting the rule in the measurement covers every caller of worst_db, and the recorded tests come under it as soon as they use worst_db too.

For that I add an overload that compares a list of frames with a table of left and right values. The test of the moving bands currently computes the index 255 + 256 * k from the table's length, and its own comment warns that a longer table would read past the buffer. With every_nth the frames come from the buffer's length instead, so the index cannot leave it, and an ASSERT_EQ on the two counts reports a table of the wrong length. run_dynamic selects its frames by the same rule, starting at every - 1 with a step of every, so it can use the same function and return the same rows.

Both forms of worst_db answer infinity when the lengths differ. Until now the vector form asked in a comment that y be at least as long as x, and a longer y had its tail ignored without a word. In the recorded tests the count assertion still comes first, because it names the two counts, which infinity does not.

The second weakness is the check labelled "the bands do change the signal". It compares rl with testing_support::noise(n, 31, 0.5), but the left input also carries a sine of amplitude 0.3, added before rl is copied. The comparison therefore sees the sine whether or not any band does something. If the bands had no effect at 0 dB output gain, the largest difference would be about 0.3, which is about -10.5 dB and well above the required -40. An output gain other than 0 dB would add a difference of its own that has nothing to do with the bands either.

What should be compared is the same input with the same output gain and no bands. I take a second copy of the input next to rl and rr and pass it through reference() with an empty band list and the case's output_db. If the bands then do nothing, rl equals dl and the check fails as it should. I make the comparison on the right channel as well, since a reference that loses the right channel's bands would not show on the left.

The existing threshold has to hold for the quietest case, which is the single bell. A bell of +4 dB adds about 0.58 times a band-passed copy of the noise. For a Q of 1.2 near 600 Hz I estimate a peak of very roughly 0.1 on the left and somewhat less on the right, so around -20 dB. That leaves ample room above -40 on both channels, and the other cases change more of the spectrum.

The measurement deserves its own tests, since a mistake in it is invisible in the tests that use it. One puts a NaN and both infinities at each position of a short signal, on either side, on both sides at once, and in either column of the frames. It also pins that identical signals stay below -120 dB, that a difference of 0.5 reads as to_db(0.5), and that unequal lengths are infinite.

The other test pins what counts as a change. A bell with 0 dB of gain must be indistinguishable from no band at all, with the sine present and at output gains of 0 and -3 dB. A +4 dB bell on the left must show on the left and leave the right alone, which is also the reason why one channel is not enough. The recorded values, the inputs and the existing -120 and -40 limits stay as they are, so a correct EQ passes as it does today.

@@ -2,9 +2,11 @@
 // time, through its designed sections with the band's placement, then the output gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,71 @@
   }
 }
 
-// Takes the largest absolute difference over the length of x, so y must be at least as long. The
-// floor of 1e-30 keeps the logarithm finite when the signals are identical.
+// The distance of two signals that cannot be measured: a NaN among them, or unequal lengths.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Output frames as the tables hold them, left then right.
+using Frames = std::vector<std::array<float, 2>>;
+
+// The last frame of each stretch of `every` frames: every - 1, 2 * every - 1 and so on.
+Frames every_nth(const std::vector<float>& l, const std::vector<float>& r, size_t every) {
+  Frames out;
+  for (size_t i = every - 1; i < l.size(); i += every) out.push_back({l[i], r[i]});
+  return out;
+}
+
+// A difference that is not finite counts as infinite. Every comparison with a NaN is false, so
+// std::max(worst, NaN) gives worst, and a running maximum would pass over the sample.
+double sample_diff(double x, double y) {
+  const double d = std::abs(x - y);
+  return std::isfinite(d) ? d : kFar;
+}
+
+// The floor of 1e-30 keeps the logarithm finite when the signals are identical.
+double diff_db(double worst) {
+  return std::isinf(worst) ? worst : testing_support::to_db(std::max(worst, 1e-30));
+}
+
+// The largest absolute difference of two signals.
 double worst_db(const std::vector<float>& x, const std::vector<float>& y) {
+  if (x.size() != y.size()) return kFar;
   double worst = 0;
-  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(double(x[i]) - double(y[i])));
-  return testing_support::to_db(std::max(worst, 1e-30));
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, sample_diff(x[i], y[i]));
+  return diff_db(worst);
+}
+
+// The same for output frames against a table of `count` recorded ones, over both channels.
+double worst_db(const Frames& out, const float (*recorded)[2], size_t count) {
+  if (out.size() != count) return kFar;
+  double worst = 0;
+  for (size_t k = 0; k < count; ++k)
+    worst = std::max({worst, sample_diff(out[k][0], recorded[k][0]), sample_diff(out[k][1], recorded[k][1])});
+  return diff_db(worst);
+}
+
+TEST(EqNull, TheMeasurementMissesNoBrokenSample) {
+  using Limits = std::numeric_limits<float>;
+  static constexpr float kTable[][2] = {{0.25f, -0.5f}, {0.125f, 0.0f}};
+  const std::vector<float> left = {0.25f, 0.125f}, right = {-0.5f, 0.0f};
+  EXPECT_LT(worst_db(left, left), -120.0);
+  EXPECT_LT(worst_db(every_nth(left, right, 1), kTable, 2), -120.0);
+  const std::vector<float> moved = {0.25f, 0.625f};
+  EXPECT_DOUBLE_EQ(worst_db(moved, left), testing_support::to_db(0.5));
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (size_t at = 0; at < left.size(); ++at) {
+      auto broken = left;
+      broken[at] = bad;
+      EXPECT_EQ(worst_db(broken, left), kFar) << bad << " at " << at;
+      EXPECT_EQ(worst_db(left, broken), kFar) << bad << " at " << at;
+      EXPECT_EQ(worst_db(broken, broken), kFar) << bad << " at " << at;
+      EXPECT_EQ(worst_db(every_nth(broken, right, 1), kTable, 2), kFar) << bad << " at " << at;
+      EXPECT_EQ(worst_db(every_nth(left, broken, 1), kTable, 2), kFar) << bad << " at " << at;
+    }
+  }
+  const std::vector<float> shorter = {0.25f};
+  EXPECT_EQ(worst_db(shorter, left), kFar);
+  EXPECT_EQ(worst_db(left, shorter), kFar);
+  EXPECT_EQ(worst_db(every_nth(left, right, 1), kTable, 1), kFar);
 }
 
 TEST(EqNull, SettledBandsMatchTheFrameByFrameReference) {
@@ -163,6 +224,8 @@
     // The copies have to be taken before the EQ runs, because process() works in place and the
     // reference needs the same input.
     auto rl = l, rr = r;
+    // The same input once more, for the signal as it is without any band.
+    auto dl = l, dr = r;
     Eq eq;
     eq.prepare(1024, 48000.0f);
     // The parameters go in before the first block and the comparison starts at frame 0, so the EQ
@@ -180,7 +243,30 @@
     reference(*c.bands, c.output_db, rl, rr);
     EXPECT_LT(worst_db(l, rl), -120.0) << c.name;
     EXPECT_LT(worst_db(r, rr), -120.0) << c.name;
-    EXPECT_GT(worst_db(rl, testing_support::noise(n, 31, 0.5)), -40.0) << c.name << ": the bands do change the signal";
+    // Against the input at the same output gain, so that only the bands can make a difference.
+    reference({}, c.output_db, dl, dr);
+    EXPECT_GT(worst_db(rl, dl), -40.0) << c.name << ": the bands do change the left channel";
+    EXPECT_GT(worst_db(rr, dr), -40.0) << c.name << ": the bands do change the right channel";
+  }
+}
+
+// What the check for changed channels above relies on: neither the sine nor the output gain
+// counts as a change, and a band counts on its own channel only.
+TEST(EqNull, OnlyBandsCountAsAChangeOfTheSignal) {
+  const size_t n = 4000;
+  auto l = testing_support::noise(n, 31, 0.5), r = testing_support::noise(n, 32, 0.4);
+  for (size_t i = 0; i < n; ++i) l[i] += float(0.3 * std::sin(0.003 * double(i)));
+  const std::vector<BandSetup> flat = {{BandType::bell, 600, 0, 1.2, 12, Place::stereo}};
+  const std::vector<BandSetup> left_only = {{BandType::bell, 600, 4, 1.2, 12, Place::left}};
+  for (const double output_db : {0.0, -3.0}) {
+    auto dl = l, dr = r, fl = l, fr = r, bl = l, br = r;
+    reference({}, output_db, dl, dr);
+    reference(flat, output_db, fl, fr);
+    reference(left_only, output_db, bl, br);
+    EXPECT_LT(worst_db(fl, dl), -120.0) << output_db;
+    EXPECT_LT(worst_db(fr, dr), -120.0) << output_db;
+    EXPECT_GT(worst_db(bl, dl), -40.0) << output_db;
+    EXPECT_LT(worst_db(br, dr), -120.0) << output_db;
   }
 }
 
@@ -266,14 +352,11 @@
     if (at == 5120) eq.set_params(dynamic_params(1.3, true));
     eq.process(l.data() + at, r.data() + at, 512, dsp::ProcessCtx{});
   }
-  double worst = 0;
-  for (size_t k = 0; k < std::size(kRecorded); ++k) {
-    // The last frame of each stretch of 256: 255, 511 and so on. With 32 rows the highest index is
-    // 255 + 256 * 31 = 8191, the end of the buffer, so a longer table would read past it.
-    const size_t i = 255 + 256 * k;
-    worst = std::max({worst, std::abs(double(l[i]) - kRecorded[k][0]), std::abs(double(r[i]) - kRecorded[k][1])});
-  }
-  EXPECT_LT(testing_support::to_db(std::max(worst, 1e-30)), -120.0);
+  // Frames 255, 511 and so on: 32 rows, the last one at 255 + 256 * 31 = 8191, the end of the
+  // buffer.
+  const Frames out = every_nth(l, r, 256);
+  ASSERT_EQ(out.size(), std::size(kRecorded));
+  EXPECT_LT(worst_db(out, kRecorded, std::size(kRecorded)), -120.0);
 }
 
 
@@ -347,9 +430,7 @@
     // The last block is cut to what remains, 67 frames for 333 as well as for 777.
     eq.process(l.data() + at, r.data() + at, uint32_t(std::min<size_t>(c.block, n - at)), dsp::ProcessCtx{});
   }
-  std::vector<std::array<float, 2>> out;
-  for (size_t i = every - 1; i < n; i += every) out.push_back({l[i], r[i]});
-  return out;
+  return every_nth(l, r, every);
 }
 
 TEST(EqNull, SettledDynamicBandsMatchTheirRecordedOutput) {
@@ -788,12 +869,9 @@
     // 16384 frames at a step of 341 give 48 rows, the last one at frame 16367. Another length or
     // step would no longer meet the recorded frames.
     const auto out = run_dynamic(r.c, 16384, 341);
-    // Ends the test if the counts differ, since the loop below indexes out by the table's length.
+    // Ends the test if the counts differ and names them; worst_db() would only answer infinity.
     ASSERT_EQ(out.size(), r.count) << r.c.name;
-    double worst = 0;
-    for (size_t k = 0; k < r.count; ++k)
-      worst = std::max({worst, std::abs(double(out[k][0]) - r.values[k][0]), std::abs(double(out[k][1]) - r.values[k][1])});
-    EXPECT_LT(testing_support::to_db(std::max(worst, 1e-30)), -120.0) << r.c.name;
+    EXPECT_LT(worst_db(out, r.values, r.count), -120.0) << r.c.name;
   }
 }
 
